The import benchmark gives one time for a whole import: reading the script file, parsing it and building the document from it. When that time grows, or its ratio to publishing passes the target of 3, nothing in the output tells which step is responsible. Please also time the reading without building a document, once from the script file and once from the same script already in memory, at the same sizes. The summary should show both in its growth table and as a proportion of the whole import. The existing publish and import measurements and the target must stay as they are.

The timed part of BM_ImportScript ends with ApplyImportedScript, right before state.PauseTiming(), so its figure covers the reading of the script and the building of the document together. The summary then lists two families in its growth table, "publish to a file" and "import the script", and goes on to the comparison headed "target: at most 3". If that ratio becomes too large, the output gives no hint whether the parser, the file access or the document is to blame. I want the benchmark to answer that without a profiler.

The program's interface already has the seams I need. ReadSmilScriptFile reads a script from a path a piece at a time, ReadSmilScript takes the same script as a string_view, and ApplyImportedScript is a separate call that puts the result into a document. So I can time the reading from memory, the reading from the file and the whole import as three nested amounts of work. The gap between the first two is roughly the cost of file access, and the gap between the last two is roughly the cost of the document.

One alternative is to put extra clocks inside BM_ImportScript and report the steps as counters. I decide against it, because it adds work inside the loop whose figure is held against the target, and because the in-memory case does not exist as a step of that loop at all. Separate families leave the import's timed calls alone, can be chosen with a benchmark filter, and get their own repetitions and medians from the reporter.

The two new benchmarks differ only in the call that reads, so I give them one loop, ReadLoop, which takes that call as a parameter. It follows the import's pattern: a fresh PresentationTree is made while the timer is paused, the reading runs timed, and the tree is checked and freed while paused again. The ImportedScript and the SmilReadResult are local to the iteration and go away after ResumeTiming, so their destruction is timed. The import declares its own result inside its loop too, so this small cost should be on both sides of the comparison.

The import also checks that the reading succeeded and that a plausible number of nodes came back, and the new loop needs the same check. A parser that gives up early would otherwise look wonderfully fast. Instead of copying the condition, I move it into CameBack, together with the comment that explains why some nodes are legitimately lost. The import passes doc->Tree().NodeCount() and the new loop passes tree->NodeCount(), because without ApplyImportedScript the nodes are still in the tree that was read.

Moving the condition means inverting it, so I check the bounds with values. For a presentation of 10,000 nodes, the present code refuses a count above 10,000 or below 5,000. CameBack accepts when r.ok holds and the count is at most 10,000 and at least 5,000. A count of 4,999 is therefore refused before and after, while 5,000 and 10,000 are accepted before and after. The message still begins with "import failed: " followed by r.error, and the caller still leaves the loop with break.

For the in-memory case, the text has to be the very bytes the file case reads, or the two figures are not comparable. Running the writer again into a string is tempting, but the script file holds CR LF line ends and the closing comment names the target, so I would have to reproduce both. Loading the file at p.scriptPath in binary mode avoids the question. I load it before the loop, so it is not timed, and I keep it local to the benchmark instead of storing it in the presentation, where a large script would occupy memory for the rest of the run.

If that file cannot be opened, the size falls back to 0 and the text is empty. Reading an empty text cannot give half the nodes of a presentation of 10,000 or more, so CameBack skips the run with an error and no misleading time is recorded. I take the size from the stream instead of from scriptBytes, because the publish benchmark writes to the same path and I do not want to depend on both runs producing exactly the same length.

In the summary, the growth table gets two more rows, so a step that grows faster than the node count shows up there directly. Below it I print, for each size, both readings divided by the whole import. Suppose, purely as arithmetic, that an import takes 2.0 s, reading from the file 1.5 s and reading from memory 1.2 s. Today's output shows only the 2.0 s and its ratio to publishing. The new table gives 0.75 for the file and 0.6 for memory, so about a quarter of the time belongs to the document.

I print these cumulative proportions instead of subtracting one from another. Each family is timed in its own runs, so two close medians can come out in the wrong order, and a subtraction would then show a negative share that looks like a bug. A proportion slightly above 1 is easier to recognise as noise. When a filter leaves a family out, Seconds has no value for it; Ratio and FormatRatio take optionals, so the cell probably shows a dash as the targets table does, which is worth a quick look.

The visible effects are two more benchmarks per size, a longer full run, and the additional rows and table. The names BM_PublishScript and BM_ImportScript stay, so filters and saved comparisons that use them still match. I set no target for the new figures, since they are there to explain the import ratio and not to pass or fail by themselves. The comment at the top also needs a sentence, because it describes only publishing and the full import.

There is no unit test to write for a benchmark program, but a few runs should pin it down. A full run should show four families at all three sizes and no skipped runs. A run filtered to BM_ReadScript should complete and still print its summary with the missing figures left out. Finally, the file_bytes counter should agree between the two reading benchmarks at each size, since both go through SetCounters with the same presentation.

@@ -1,8 +1,11 @@
 // Importing a SMIL script against publishing it: the same generated presentations of 10,000 to
 // 1,000,000 nodes, published to a file as Publish Locally does, then read back into a new
-// document as File > Import SMIL Script and kelvane-cli import do.
+// document as File > Import SMIL Script and kelvane-cli import do. The reading is also timed
+// without a document, from the file and from memory, to show which step an import's time
+// goes to.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <iomanip>
 #include <memory>
 #include <string>
@@ -50,6 +53,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.scriptBytes));
 }
 
+// Whether reading the script gave back the presentation, `nodes` being the nodes read; if
+// not, the benchmark is skipped with an error. The generator's anchors without reference hold
+// children, which the script cannot give back; every other node comes back.
+bool CameBack(benchmark::State& state, const Presentation& p, const SmilReadResult& r,
+              size_t nodes) {
+    if (r.ok && nodes <= p.shape.nodes && nodes >= p.shape.nodes / 2)
+        return true;
+    state.SkipWithError(("import failed: " + r.error).c_str());
+    return false;
+}
+
 // Publishing to a file: the writer, then the script file in text mode through a temporary
 // file that is flushed to the disk and renamed over the target.
 void BM_PublishScript(benchmark::State& state) {
@@ -74,18 +88,51 @@
         if (r.ok)
             ApplyImportedScript(*doc, *tree, script);
         state.PauseTiming();
-        // The generator's anchors without reference hold children, which the script cannot
-        // give back; every other node comes back.
-        const size_t nodes = doc->Tree().NodeCount();
-        if (!r.ok || nodes > p.shape.nodes || nodes < p.shape.nodes / 2) {
-            state.SkipWithError(("import failed: " + r.error).c_str());
+        if (!CameBack(state, p, r, doc->Tree().NodeCount()))
             break;
-        }
         doc.reset();
         tree.reset();
         state.ResumeTiming();
     }
     SetCounters(state, p);
+}
+
+// Times read(tree, script) alone, no document being built. The tree of the run before is put
+// away untimed.
+template <class Read> void ReadLoop(benchmark::State& state, const Presentation& p, Read read) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<PresentationTree>();
+        state.ResumeTiming();
+        ImportedScript script;
+        const SmilReadResult r = read(*tree, script);
+        state.PauseTiming();
+        if (!CameBack(state, p, r, tree->NodeCount()))
+            break;
+        tree.reset();
+        state.ResumeTiming();
+    }
+    SetCounters(state, p);
+}
+
+// The import without its last step: the file read a piece at a time and parsed into a tree.
+void BM_ReadScriptFile(benchmark::State& state) {
+    const Presentation& p = Get(state.range(0));
+    ReadLoop(state, p, [&](PresentationTree& tree, ImportedScript& script) {
+        return ReadSmilScriptFile(p.scriptPath, tree, script);
+    });
+}
+
+// The same bytes parsed from memory; loading them is not timed.
+void BM_ReadScriptText(benchmark::State& state) {
+    const Presentation& p = Get(state.range(0));
+    std::ifstream in(p.scriptPath, std::ios::binary | std::ios::ate);
+    std::string text(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ReadLoop(state, p, [&](PresentationTree& tree, ImportedScript& script) {
+        return ReadSmilScript(text, tree, script);
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -94,13 +141,27 @@
 
 BENCHMARK(BM_PublishScript)->Apply(Sizes);
 BENCHMARK(BM_ImportScript)->Apply(Sizes);
+BENCHMARK(BM_ReadScriptFile)->Apply(Sizes);
+BENCHMARK(BM_ReadScriptText)->Apply(Sizes);
 
 void PrintSummary(const SummaryReporter& r, std::ostream& os) {
     os << "Summary (wall-clock medians where repetitions ran)\n\n";
     PrintGrowthTable(
         r, os,
-        {{"BM_PublishScript", "publish to a file"}, {"BM_ImportScript", "import the script"}},
+        {{"BM_PublishScript", "publish to a file"},
+         {"BM_ImportScript", "import the script"},
+         {"BM_ReadScriptFile", "read it from the file"},
+         {"BM_ReadScriptText", "read it from memory"}},
         kSizes);
+    os << "\nReading alone against the whole import (the rest builds the document)\n";
+    os << std::left << std::setw(26) << "nodes" << std::right << std::setw(14) << "from memory"
+       << std::setw(14) << "from the file" << "\n";
+    for (int64_t n : kSizes) {
+        const auto whole = r.Seconds("BM_ImportScript", n);
+        os << std::left << std::setw(26) << FormatCount(n) << std::right << std::setw(14)
+           << FormatRatio(Ratio(r.Seconds("BM_ReadScriptText", n), whole)) << std::setw(14)
+           << FormatRatio(Ratio(r.Seconds("BM_ReadScriptFile", n), whole)) << "\n";
+    }
     os << "\nImport against publishing the same script (target: at most 3)\n";
     os << std::left << std::setw(26) << "nodes" << std::right << std::setw(14) << "script bytes"
        << std::setw(10) << "ratio\n";
